Analytics events can lose parameter data on the way to the event log, and nobody is told. When an event carries the same parameter name more than once, the log line keeps just the last value. When a number is NaN or infinite, the log line holds null. `logEvent` should write an information line in both cases, naming the event and the parameter, so that a mistake in game code shows up during development and not as a hole in the data later. The event must still be sent, and the log format must stay as it is.

`logEvent` already has a place for telling game code about questionable input. It calls `warnIfBadName` for the event name and for each parameter name, and after that the event is recorded. Those calls look at names alone and one at a time, so they cannot notice that two parameters share a name, and they never see a value. The comment above `eventLogLine` states the consequence of the first case openly: when a name occurs twice, the later value wins. That is a sensible rule for a JSON object, but the caller does not learn that it was applied.

The second case comes from the JSON library. A `Parameter` may hold a `double`, JSON has no notation for NaN or infinity, and nlohmann's writer puts `null` in their place. A ratio computed as zero divided by zero in game code therefore reaches the log as a null that looks like a missing value. The comment above `eventLogLine` does not mention this either, so I extend it to cover both cases and to say where they are reported.

Two examples show the gap. With the parameters `score` = 1.5 and `score` = 2.0, the log line today holds only 2.0 under `score`, and no information line appears because `score` is a valid name. With a single `score` equal to NaN, the log line holds null, again without an information line. Under the new code the log lines are the same, but the first event produces one line saying that it has more than one parameter named "score", and the second produces one line saying that the parameter "score" is not a finite number and is recorded as null.

I considered changing what is written instead, for example turning a repeated name into an array or a NaN into a string. Either would change the format of a file that later runs append to and that other tools may read, so I leave it alone. Raising an error is wrong too, because a bad name is reported and the event is still sent, and a questionable value deserves the same treatment. `eventLogLine` cannot do the reporting itself, since it takes only the `Event` and has no `Log`. That leaves `logEvent`, next to the name warnings, with a helper beside `warnIfBadName`.

The two cases interact, and the helper has to get that right. If `score` is first NaN and then 2.0, the NaN never reaches the log, so a message saying that it is recorded as null would be false. The helper therefore checks for a non-finite number only on the last occurrence of a name. In that example it writes only the message about the repeated name, while 2.0 followed by NaN produces both messages. A name that occurs three times should not be reported twice, so the message is written at the first occurrence only.

Comparing each parameter with the others is quadratic in the number of parameters. Events carry short lists, so I prefer that to building a set for every call. An event without parameters does no work in the loop, which matters because `CustomAnalytics.cpp` sends events by name alone. A call such as the one with `score` = 1.5 in the SDK tests produces no new information line, as the name is unique and the number finite.

The helper only reads the parameters, and it runs before the event is recorded, so the list in `events()` still receives each of them as given, duplicates and NaN included. The new messages use `log.info`, like the name warnings. The helper needs `<algorithm>` for the searches and `<cmath>` for `std::isfinite`. The overview comment at the top speaks of name warnings, which becomes too narrow, so it should speak of input warnings.

A test should capture the log and pin down one line for a repeated name, still one for three occurrences, and one each for NaN and for both infinities. It should also cover NaN followed by a finite value under the same name, where the message about null must be absent. Alongside these, it should check that `events()` keeps the full parameter list and that ordinary integer, finite and string values add no line.

@@ -1,6 +1,6 @@
 /*
  * Analytics events are recorded in memory and appended to a log file as JSON lines, and a
- * dependency check runs on worker threads. An event passes the mode switch and the name warnings,
+ * dependency check runs on worker threads. An event passes the mode switch and the input warnings,
  * joins the in-memory list, and is then written to a log that is opened on first use. A check does
  * not touch that list or the open log file; it probes the directory and file by itself and
  * publishes its result through atomics. EventCursor searches the recorded list by index, which
@@ -8,6 +8,8 @@
  */
 #include "platform/packages/analytics/analytics_sdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -68,6 +70,26 @@
   return out;
 }
 
+// The event log has one value per parameter name and writes NaN and infinity as null, so in both
+// cases something the caller sent is missing there. The in-memory list keeps it as given.
+void warnIfValueLost(Log& log, std::string_view event, const std::vector<Parameter>& parameters) {
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const auto sameName = [&name = it->name](const Parameter& p) { return p.name == name; };
+    if (std::any_of(it + 1, parameters.end(), sameName)) {
+      // One line per name, however often it is repeated.
+      if (std::none_of(parameters.begin(), it, sameName))
+        log.info("Analytics SDK: event \"" + std::string(event) +
+                 "\" has more than one parameter named \"" + it->name +
+                 "\"; the event log keeps the last value");
+      continue;  // this value is not written, so it cannot come out as null
+    }
+    const double* number = std::get_if<double>(&it->value);
+    if (number && !std::isfinite(*number))
+      log.info("Analytics SDK: parameter \"" + it->name + "\" of event \"" + std::string(event) +
+               "\" is not a finite number; the event log records it as null");
+  }
+}
+
 void warnIfBadName(Log& log, std::string_view what, std::string_view name) {
   if (AnalyticsSdk::isValidEventName(name)) return;
   log.info("Analytics SDK: " + std::string(what) + " name \"" + std::string(name) +
@@ -78,7 +100,9 @@
 }  // namespace
 
 // Line breaks inside names or values are escaped by the JSON writer, so an event stays on one
-// line. Parameters become object keys, so when a name occurs twice the later value wins.
+// line. Parameters become object keys, so when a name occurs twice the later value wins. JSON has
+// no NaN or infinity, so the writer puts null for them. logEvent reports both cases, since there
+// is no log to write to here.
 std::string eventLogLine(const Event& event) {
   nlohmann::json line = nlohmann::json::object();
   line["time"] = isoTime(event.time);
@@ -199,6 +223,7 @@
   warnIfBadName(log_, "event", name);
   for (const Parameter& p : parameters)
     warnIfBadName(log_, "parameter", p.name);
+  warnIfValueLost(log_, name, parameters);
 
   // Recorded before the file is touched, so a failed open or write still leaves the event visible
   // in events(). Adding may move the list's storage, so references to single events must not be
